In both the report by ministry and the report by congregation, participants who have no ministry are counted in no ministry row or column. In the report by ministry, the same happens to participants whose ministry is not among the meeting's own. They still count in that report's TOTAL row, so the rows above it do not add up, and nothing on the page explains the difference. Please show these participants under a clear Portuguese label wherever the two reports break counts down by ministry. When a meeting has no such participants, the reports must stay as they are.

The report by ministry writes one row for each entry in `d.ministries`, with four counts taken by `m.code`. The TOTAL row then uses `d.count(Present)`, `d.count(Justified)` and `d.count(Absent)` with no ministry filter. A participant whose `ministry` is 0, or whose ministry is not in `d.ministries`, therefore reaches TOTAL without appearing in any row above it.

The report by congregation has a related gap. Its columns come from `participantMinistries()`, and the present comment says that ministry 0 is left out. Someone without a ministry therefore has no column, no share in the "Total por Ministério:" row and no entry in the legend. The "Total Geral de Presença:" figure further down probably counts everyone for the chosen measure, so the reader can meet an unexplained difference there too.

The obvious remedy, asking `count` for ministry 0, does not work. A zero filter means any in `MeetingReportData::count`, so `d.count(Present, 0, 0)` returns all present participants, not the present ones without a ministry. That convention is declared outside this file and other code may rely on it, so I leave it alone and count the missing group here, directly over `d.participants`.

I could also get the missing figures by subtracting the sum of the listed rows from the total. That needs less code, but it merges two different situations: no ministry at all, and a ministry that is not among the meeting's own. The first probably points to an incomplete member record, the second to a person from outside the invited groups. Whoever reads the report would want to tell them apart, so I give them separate rows, "Sem ministério" and "Outros ministérios".

As an example for the report by ministry, take a meeting whose only listed ministry has code 3, with four participants present and one absent. Add one present participant with ministry 0 and one justified participant with ministry 7. Today the single row reads 4, 0, 1, 5 and TOTAL reads 5, 1, 1, 7. With the new rows, "Sem ministério" reads 1, 0, 0, 1 and "Outros ministérios" reads 0, 1, 0, 1, so every column adds up to the unchanged TOTAL.

The last column needs some care. The existing comment says that the final total cell is the sum of the three presence counts, not `count(0)`, whereas each row's last cell counts participants whatever their presence. If a participant carried a presence code other than the three constants, that column would still differ from its total. This is a separate and deliberate-looking choice, so I keep it, and the new rows follow the same rule as the other rows.

For the report by congregation, one extra column is enough. Its ministries are taken from the participants themselves, so a nonzero ministry already has a column, and the only group left is the one with ministry 0. The new column goes last, after the ascending codes. Its heading shows a dash where the others show a code, followed by the label cut to seven characters by `shortName`, which gives "Sem min". The legend gains "(-=Sem ministério) ", so the shortened heading is explained in the same way as the others.

Suppose that report is asked for `Present`, and congregation 2 has two present participants of ministry 3 and one present participant without a ministry. Today its row has a single count, 2, and the total under ministry 3 is also 2 if there are no other congregations. With the change, the row reads 2 and 1, and the totals row reads 2 and 1 as well, so all three people are accounted for.

The column should not depend on the chosen measure. The existing columns are fixed before any measure is applied, so I decide on the extra one with presence 0, which means any. If the only participant without a ministry is absent and the report lists those present, the column still appears, with an empty body cell and a 0 in the totals row. The ministry columns already treat zeros that way. To keep the two kinds of body cell identical, I put the rule that a zero prints as an empty cell into one small lambda used by both.

My counting function takes the congregation with the same zero-means-any convention as `count`, because the totals row needs exactly that. If a participant could have congregation 0, the row for that code would show counts across all congregations, and the new cell would behave like its neighbours. Whether such a code ever reaches the report still has to be checked, but it is a question about the whole row and not about this column.

In the report by ministry, I also move the writing of a row into a lambda that takes the name and four counts, because three places now need the same markup. Names from the register still go through `esc` before they reach it, while the two new labels are fixed literals and go in as they are, as the file's opening comment prescribes. That comment also says that the counts come from `MeetingReportData::count`, which is no longer true of all of them, so it has to mention the new source. The callers pass the same arguments as before and need no change.

Tests should first pin down that a meeting whose participants all belong to listed ministries produces the same lines as today in both reports. Next, they should build the two examples above and check the new rows, the new column, its total and its legend entry. A participant with ministry 7 outside `d.ministries` should give "Outros ministérios" without "Sem ministério", and one with ministry 0 the reverse. A last case should cover the absent participant without a ministry in a report for `Present`, where the column must be there with an empty cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the meeting reports as lists of HTML lines and writes them out for the default browser.
  * Each report starts with the same page heading and meeting box, followed by tables of counts from
- * MeetingReportData::count, where a zero argument means any value for that dimension. Text from
+ * MeetingReportData::count, where a zero argument means any value for that dimension. Participants
+ * without a ministry, or of one the meeting does not list, are counted here instead. Text from
  * the register goes through esc, while fixed literals and numbers are inserted as they are. Only
  * writeAndOpen touches the disk and the shell.
  */
@@ -69,6 +70,42 @@
     return {QStringLiteral("<html> <head> <title>") + title + QStringLiteral("</title> </head> <body>"),
             QStringLiteral("<Center><font size=\"4\">Igreja Evangélica Lumarel</font></Center>"), Organisation,
             QStringLiteral("<hr>")};
+}
+
+const QString NoMinistry = QStringLiteral("Sem ministério");
+
+// Participants with no ministry, which MeetingReportData::count cannot single out because its zero
+// means any ministry. Here too, 0 for the presence or the congregation means any.
+int countWithoutMinistry(const MeetingReportData& d, int presence, int congregation = 0)
+{
+    int n = 0;
+    for (const MeetingReportData::Participant& p : d.participants) {
+        if (p.ministry == 0 && (presence == 0 || p.presence == presence) &&
+            (congregation == 0 || p.congregation == congregation))
+            ++n;
+    }
+    return n;
+}
+
+// Whether the ministry is one of the meeting's participating ministries.
+bool isListed(const MeetingReportData& d, int ministry)
+{
+    for (const MeetingReportData::Ministry& m : d.ministries) {
+        if (m.code == ministry)
+            return true;
+    }
+    return false;
+}
+
+// Participants who have a ministry, but not one that the meeting lists; presence 0 means any.
+int countOtherMinistries(const MeetingReportData& d, int presence)
+{
+    int n = 0;
+    for (const MeetingReportData::Participant& p : d.participants) {
+        if (p.ministry != 0 && !isListed(d, p.ministry) && (presence == 0 || p.presence == presence))
+            ++n;
+    }
+    return n;
 }
 
 QString shortName(const QString& name)
@@ -111,14 +148,24 @@
     const auto cell = [](int n) {
         return QStringLiteral("<Td>") + Small + QStringLiteral("<center>") + num(n) + QStringLiteral("<br></Td>");
     };
-    for (const MeetingReportData::Ministry& m : d.ministries) {
-        out << QStringLiteral("<Tr>") << QStringLiteral("<Td>") + Small + esc(m.name) + QStringLiteral("<br></Td>");
-        // Counts per presence code for this ministry, then presence 0 for all of its participants
-        // whatever their presence.
-        out << cell(d.count(Present, 0, m.code)) << cell(d.count(Justified, 0, m.code))
-            << cell(d.count(Absent, 0, m.code)) << cell(d.count(0, 0, m.code));
+    // Counts per presence code, then `all` for the participants whatever their presence. The name
+    // comes ready for the page.
+    const auto row = [&out, &cell](const QString& name, int present, int justified, int absent, int all) {
+        out << QStringLiteral("<Tr>") << QStringLiteral("<Td>") + Small + name + QStringLiteral("<br></Td>");
+        out << cell(present) << cell(justified) << cell(absent) << cell(all);
         out << QStringLiteral("</Tr>");
-    }
+    };
+    for (const MeetingReportData::Ministry& m : d.ministries)
+        row(esc(m.name), d.count(Present, 0, m.code), d.count(Justified, 0, m.code), d.count(Absent, 0, m.code),
+            d.count(0, 0, m.code));
+    // TOTAL also counts the participants outside those ministries, so they get rows of their own,
+    // each one only when there is somebody to show in it.
+    if (countWithoutMinistry(d, 0) > 0)
+        row(NoMinistry, countWithoutMinistry(d, Present), countWithoutMinistry(d, Justified),
+            countWithoutMinistry(d, Absent), countWithoutMinistry(d, 0));
+    if (countOtherMinistries(d, 0) > 0)
+        row(QStringLiteral("Outros ministérios"), countOtherMinistries(d, Present),
+            countOtherMinistries(d, Justified), countOtherMinistries(d, Absent), countOtherMinistries(d, 0));
     // The last total cell is the sum of the three presence counts, not count(0).
     const int p = d.count(Present), j = d.count(Justified), a = d.count(Absent);
     out << QStringLiteral("<Tr>") << QStringLiteral("<Td>") + Small + QStringLiteral("<b>TOTAL<br></Td>") << cell(p)
@@ -129,8 +176,10 @@
 QStringList MeetingHtml::byCongregation(const MeetingReportData& d, int measure, const QDateTime& now)
 {
     // Columns are the ministries that participants actually have, in ascending code order;
-    // ministry 0 is left out.
+    // ministry 0 is not among them.
     const QVector<int> ministries = d.participantMinistries();
+    // Participants without a ministry get a last column, present for any measure like the others.
+    const bool withoutMinistry = countWithoutMinistry(d, 0) > 0;
     QStringList out = documentStart(QStringLiteral("Relatório Geral de Obreiros por Igreja"));
     out << QStringLiteral("<Center>Relatório Geral de Obreiros por Igreja - Membros ") + measureWord(measure) +
                QStringLiteral("</Center>")
@@ -142,17 +191,25 @@
     for (int m : ministries)
         out << QStringLiteral("<Td BGCOLOR=\"#FFFFCC\">") + Small + QStringLiteral("<center><b>") + num(m) +
                    QStringLiteral("<br>") + shortName(d.ministryName(m)) + QStringLiteral("</Td>");
+    if (withoutMinistry)
+        out << QStringLiteral("<Td BGCOLOR=\"#FFFFCC\">") + Small + QStringLiteral("<center><b>-<br>") +
+                   shortName(NoMinistry) + QStringLiteral("</Td>");
     out << QStringLiteral("</Tr>");
     const QString countCell = QStringLiteral("<td>") + Small + QStringLiteral("<Center>");
-    // One row per congregation code found among participants, in ascending order. A zero count
-    // prints as an empty cell.
+    // A zero count prints as an empty cell.
+    const auto bodyCell = [&countCell](int n) -> QString {
+        if (n == 0)
+            return QStringLiteral("<td></td>");
+        return countCell + num(n) + QStringLiteral("</td>");
+    };
+    // One row per congregation code found among participants, in ascending order.
     for (int c : d.congregations()) {
         out << QStringLiteral("<Tr>")
             << QStringLiteral("<td>") + Small + esc(d.congregationName(c)) + QStringLiteral("</td>");
-        for (int m : ministries) {
-            const int n = d.count(measure, c, m);
-            out << (n == 0 ? QStringLiteral("<td></td>") : countCell + num(n) + QStringLiteral("</td>"));
-        }
+        for (int m : ministries)
+            out << bodyCell(d.count(measure, c, m));
+        if (withoutMinistry)
+            out << bodyCell(countWithoutMinistry(d, measure, c));
         out << QStringLiteral("</Tr>");
     }
     out << QStringLiteral("<br>") << QStringLiteral("<Tr>")
@@ -160,6 +217,8 @@
     // Column totals pass congregation 0, which counts all congregations for the chosen measure.
     for (int m : ministries)
         out << countCell + num(d.count(measure, 0, m)) + QStringLiteral("</td>");
+    if (withoutMinistry)
+        out << countCell + num(countWithoutMinistry(d, measure)) + QStringLiteral("</td>");
     out << QStringLiteral("</Tr>") << QStringLiteral("</Table>") << QStringLiteral("<br>");
     out << QStringLiteral("<Table Border=1 cellpadding=5 WIDTH=\"100%\" ") + TableStyle << QStringLiteral("<Tr>")
         << QStringLiteral("<td>") + Small;
@@ -167,6 +226,8 @@
     // characters.
     for (int m : ministries)
         out << QStringLiteral("(") + num(m) + QStringLiteral("=") + esc(d.ministryName(m)) + QStringLiteral(") ");
+    if (withoutMinistry)
+        out << QStringLiteral("(-=") + NoMinistry + QStringLiteral(") ");
     out << QStringLiteral("</td>") << QStringLiteral("</Tr>") << QStringLiteral("</Table>") << QStringLiteral("<br>");
     out << QStringLiteral("<Table border=1 cellpadding=4 WIDTH=\"100%\" ") + TableStyle << QStringLiteral("<Tr>")
         << QStringLiteral("<Td Width=\"40%\">") + Small + QStringLiteral("<b>Total Geral de Presença:</Td>")
